When a check in the PointFigure test for flat ranges and overflow fails, the output shows neither what the diagnostic history held nor which closes and box ratio were being built. The failing builds also share one history, so a line from an earlier case can satisfy a later check. Make these failures explain themselves, and hold each failing build to its own diagnostic line.

FlatRangesEmptyRangesAndOverflow calls ClearPrtHistory once at its top and then runs two flat builds and four builds that must fail. After each failing build it asks PrtHas for a particular text. PrtHas returns a plain bool, so a miss reports only that the call gave false where true was expected. The history would settle at once which failure BuildPntFgr really took, yet it is thrown away. The flat loop has a similar gap: it runs for 0.10 and 0.01, and a failing check inside it does not say which ratio it was on.

The second weakness is that the history accumulates. By the time the swing between 1 and 600 is checked, it still holds whatever the three earlier failing builds wrote. The four expected texts differ, so the checks are sound today. However, if an earlier build also began to write the text expected of a later one, the later check would pass even when its own build wrote nothing. BuildPntFgr promises the diagnostic line of the failure along with its false result, so the right thing to test is one build against the history it alone produced.

Each of the four cases follows the same sequence: build, expect false, expect a text. I therefore put that sequence into one helper, ExpectBuildFails, which clears the history first and appends PrtHistory to a miss. Appending the history to each existing check would improve the output, but it would repeat the clearing and the message four times and make it easy to forget one. PrtHistory suits the output better than PrtJoined, because it keeps one line per history line. The check itself stays with PrtHas, which finds a text even across a wrapped line.

A shared helper has one drawback: gtest reports the line inside the helper, not the case that called it. A SCOPED_TRACE with the closes and the ratio makes up for that. The list of 1025 equal closes is no problem there, since gtest's container printer cuts long lists short. The flat loop gets a trace with its ratio, and the check that "j==0" is absent also shows the history. The ClearPrtHistory at the top of the test has to stay, because that check depends on it.

Take the closes 1 and 2000 with ratio 0.01, and suppose the build wrote "n==0" by mistake. At present the miss says only that PrtHas was false. With the helper, the message names the missing text, prints the history with "n==0" in it, and the trace gives both closes and the ratio. With the program behaving as it should, the same inputs still return false and leave "枠の作成でOver", so the test passes as before. The swing closes can be written out as 1, 600, 1, 600, 1, 600, which are exactly the values the loop pushes.

@@ -26,6 +26,17 @@
     s += f.marks[i] > 0 ? 'X' : 'O';
   }
   return s;
+}
+
+// Expects the build to fail and to write `line` into a history emptied just before, so
+// that no earlier case can supply it. A miss shows the history the build left instead.
+void ExpectBuildFails(const std::vector<int32_t>& closes, double ratio, const char* line) {
+  SCOPED_TRACE(::testing::Message()
+               << "closes " << ::testing::PrintToString(closes) << ", ratio " << ratio);
+  ClearPrtHistory();
+  PntFgrFigure f;
+  EXPECT_FALSE(BuildPntFgr(closes.data(), static_cast<int>(closes.size()), ratio, &f));
+  EXPECT_TRUE(PrtHas(line)) << "no \"" << line << "\" in the history:\n" << PrtHistory();
 }
 
 TEST(PointFigure, ProportionalAndUnitLevels) {
@@ -75,30 +86,22 @@
   ClearPrtHistory();
   // All closes equal: one level and no marks, with unit and with proportional boxes.
   for (const double ratio : {0.10, 0.01}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
     const PntFgrFigure f = Build({70, 70, 70}, ratio);
     EXPECT_EQ(f.levels.size(), 1u);
     EXPECT_TRUE(f.marks.empty());
     EXPECT_EQ(f.nColumns, 1);
   }
-  EXPECT_FALSE(PrtHas("j==0"));
+  EXPECT_FALSE(PrtHas("j==0")) << "history:\n" << PrtHistory();
 
-  PntFgrFigure f;
-  const std::vector<int32_t> none = {0, 0};
-  EXPECT_FALSE(BuildPntFgr(none.data(), 2, 0.1, &f));
-  EXPECT_TRUE(PrtHas("n==0"));
+  // No close at all: both bars are without data.
+  ExpectBuildFails({0, 0}, 0.1, "n==0");
   // 1 to 2000 yen on unit boxes needs 2000 levels.
-  const std::vector<int32_t> wide = {1, 2000};
-  EXPECT_FALSE(BuildPntFgr(wide.data(), 2, 0.01, &f));
-  EXPECT_TRUE(PrtHas("枠の作成でOver"));
+  ExpectBuildFails({1, 2000}, 0.01, "枠の作成でOver");
   // More than 1024 bars.
-  const std::vector<int32_t> many(1025, 500);
-  EXPECT_FALSE(BuildPntFgr(many.data(), 1025, 0.1, &f));
-  EXPECT_TRUE(PrtHas("終値が枠のどこに入るか、でOver"));
+  ExpectBuildFails(std::vector<int32_t>(1025, 500), 0.1, "終値が枠のどこに入るか、でOver");
   // Swinging between 1 and 600 yen crosses more than 1024 boxes.
-  std::vector<int32_t> swing;
-  for (int i = 0; i < 6; ++i) swing.push_back(i % 2 ? 600 : 1);
-  EXPECT_FALSE(BuildPntFgr(swing.data(), 6, 0.01, &f));
-  EXPECT_TRUE(PrtHas("検査中にOver"));
+  ExpectBuildFails({1, 600, 1, 600, 1, 600}, 0.01, "検査中にOver");
 }
 
 TEST(PointFigure, StoredOptionsAndGridRules) {
